When the packed data of a packed-graphics file cannot be turned into its picture, the loader puts a plain green picture in its place and tells nobody. The user sees green without learning which file is bad or why, and the count of files with stand-ins, which a written show or video relies on, misses it. Have each such file named through the existing damaged-picture report, with a reason that tells apart missing data, data that does not unpack, too much data, an unreadable BMP and a BMP of the wrong size. The green picture itself stays as it is.

GetBitmap takes the compressed payload, inflates it into a TGfxBoundedSink, hands the result to ReadBmp and keeps the bitmap only if its width and height equal the header's. If any of that fails, FBitmap stays empty and the function fills a green TDirectBitmap of the header's size. The comment in the catch block says the green picture tells the story on screen, and that is the only place where it is told.

That is too little for whoever has to repair the file. A green rectangle does not say which file it stands for, and it looks the same whether the file was cut off or holds a picture of the wrong dimensions. The exception is swallowed, and two of the failures raise no exception at all: a null result from ReadBmp and a size mismatch both simply skip the assignment.

The program already has a channel for this. ReportDamagedImage takes a file name, a reason and a description of what is shown instead. It writes one line per file name per process, and it feeds StandInFilesNamed, which exists so that a written show or video can tell how many stand-ins it holds. Since the green picture bypasses that call, such a file is missing from the count, and this matters more to me than the missing line of text.

One alternative is to let the failure escape and rely on the store's StandInWhenDamaged path. I reject it because it changes the result: an opaque green picture of the header's size is the documented answer of GetBitmap, and a store without that mark would start raising. Reporting next to the green picture leaves the returned pixels alone.

Another alternative is to pass on the text of the caught exception. That covers only the failures that raise. It is also vague, because TInflator documents the same "buffer error" for a truncated source and for a target that takes fewer bytes. Those two cases call for different repairs, so I prefer to record for myself how far the decoding came.

I therefore keep a small TGfxTrace beside the decoding, whose Fault always names what is wrong if the work stops at that moment. It starts as Unpack, or NoPayload when the payload has no bytes. Once Inflate returns it becomes NoBmp, and if a bitmap arrives with the wrong dimensions it becomes OtherSize. An exception needs no special handling, because the catch block falls through with the right value already in place.

Only the sink knows that data was refused, so it gets a reference to the trace. Its Write adds the bytes it accepted to Unpacked and sets TooLong whenever it takes fewer than it was offered. The accepted amount is the same as before: nothing without room, otherwise the smaller of count and room, passed to TMemoryStream::Write. The trace is declared before the try block and the sink inside it, so the reference cannot dangle, and the inflated buffer is still released before the green bitmap is allocated.

TMemoryStream::Write can itself refuse to grow near its own limit, which lies below what the largest pictures could ask for. The sink treats that as TooLong as well. For this reason the text speaks of more bytes than are taken for a picture of this size, and makes no claim about what the picture could need.

Take a header with Width 4, Height 4 and OriginalSize 118, followed by no payload bytes. Today Inflate raises on the empty source, the catch block swallows the exception and the caller gets a 4 x 4 green picture without a word. With the trace, the caller gets the same picture, and the file is named with the reason "no packed data follows the header" and shown as "a green picture of 4 x 4".

For the same header, GfxLargestBmp gives 1174 + 32 * 4, which is 1302 bytes. If the payload unpacks to 2000 bytes offered in one write, the sink takes 1302 of them both now and afterwards, and the inflater gives up. The difference is that the fault is now TooLong. If the payload instead holds a sound 5 x 4 BMP, nothing raises, and the reason reads "the BMP inside is 5 x 4, the header says 4 x 4".

For data that does not unpack, the reason gives both the bytes that reached the sink and the OriginalSize from the header. The first number is what was delivered to the target, and the inflater probably delivers in blocks, so a small broken file may well say 0. I phrase the two numbers as separate facts, not as "N of M", because OriginalSize comes from the file and may itself be wrong. The wording "cannot be unpacked whole" is neutral on purpose, since a stream error caught there leads to the same place.

The report uses SourceName, the name the image was loaded under, because that is the file somebody can go and replace. A stream may be loaded without a name, and then the "File" entry from the header is the best identification left. The call comes after FBitmap has been set, so the picture is already in place when the line is written. A second GetBitmap returns the kept bitmap at the top and never reaches the report, and a header-only image without a payload returns there as well.

Callers notice two things: a line in the log and on standard error for a damaged file, and a higher StandInFilesNamed. Intact pictures take the same path as before and report nothing. The numbers are built from std::to_string, which needs the string header, and std::min in the sink needs the algorithm header, so I include both.

A test should load damaged files under fresh names, ask for level 0, and check that the picture is still green with the header's size and that StandInFilesNamed rises by one for each. The useful cases are an empty payload, a truncated one, one that unpacks past the limit, one holding bytes that are no BMP, and a BMP of another size. It should also check that asking for the picture again leaves the count alone, and that a sound file does not move it.

@@ -12,6 +12,8 @@
 #include "qxUTF8.h"
 #include "qyFileUtils.h"
 #include "qyZlibUnpack.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -22,6 +24,24 @@
 constexpr int32_t kGfxFieldBuckets = 251;
 // The room a BMP file takes beside its rows: file and largest info header, masks, palette.
 constexpr int64_t kGfxBmpOverhead = 14 + 124 + 12 + 1024;
+
+// Why a payload gave no picture.
+enum class TGfxFault : uint8_t {
+    NoPayload,  // nothing follows the header
+    Unpack,     // the inflater failed
+    TooLong,    // the sink refused bytes
+    NoBmp,      // unpacked, but the BMP reader gave nothing
+    OtherSize   // a BMP of another size than the header's
+};
+
+// How far the decoding of a payload came. Fault is kept up to date on the way: it is what is
+// wrong when the decoding stops there.
+struct TGfxTrace {
+    TGfxFault Fault = TGfxFault::Unpack;
+    int64_t Unpacked = 0;   // bytes the sink took
+    int32_t BmpWidth = 0;   // with OtherSize: the size of the BMP inside
+    int32_t BmpHeight = 0;
+};
 
 // A memory stream that takes at most Limit bytes: a payload that inflates to more than its
 // picture can need is damaged (or hostile), and the inflater stops at the short write.
@@ -29,25 +49,79 @@
 public:
     using TStream::Read;
     using TStream::Write;
-    explicit TGfxBoundedSink(int64_t limit) : FLimit(limit) {}
+    // trace is borrowed: it learns what was taken and whether anything was refused.
+    TGfxBoundedSink(int64_t limit, TGfxTrace& trace) : FLimit(limit), FTrace(trace) {}
     int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override
     {
         const int64_t room = FLimit - GetPosition();
-        if (room <= 0)
-            return 0;
-        if (count > room)
-            count = int32_t(room);
-        return TMemoryStream::Write(buffer, offset, count);
+        int32_t taken = 0;
+        if (room > 0)
+            taken = TMemoryStream::Write(buffer, offset,
+                                         int32_t(std::min<int64_t>(count, room)));
+        FTrace.Unpacked += taken;
+        if (taken < count)
+            FTrace.Fault = TGfxFault::TooLong;
+        return taken;
     }
 
 private:
     int64_t FLimit;
+    TGfxTrace& FTrace;
 };
 
 // The largest BMP file a picture of width x height can be stored in (64 bits a pixel).
 int64_t GfxLargestBmp(int32_t width, int32_t height)
 {
     return kGfxBmpOverhead + (int64_t(width) * 8 + 3) / 4 * 4 * height;
+}
+
+UnicodeString GfxNumberText(int64_t number)
+{
+    UnicodeString text;
+    for (char digit : std::to_string(number))
+        text += char16_t(digit);
+    return text;
+}
+
+UnicodeString GfxSizeText(int32_t width, int32_t height)
+{
+    return GfxNumberText(width) + u" x " + GfxNumberText(height);
+}
+
+// The reason given for a damaged payload.
+UnicodeString GfxFaultText(const TGfxImage& image, const TGfxTrace& trace)
+{
+    UnicodeString text;
+    switch (trace.Fault) {
+    case TGfxFault::NoPayload:
+        text = u"no packed data follows the header";
+        break;
+    case TGfxFault::Unpack:
+        text = u"the packed data cannot be unpacked whole: " + GfxNumberText(trace.Unpacked) +
+               u" bytes came out, the header records " + GfxNumberText(image.OriginalSize);
+        break;
+    case TGfxFault::TooLong:
+        text = u"the packed data unpacks to more bytes than are taken for a picture of this size";
+        break;
+    case TGfxFault::NoBmp:
+        text = u"the unpacked data (" + GfxNumberText(trace.Unpacked) +
+               u" bytes) is no readable BMP";
+        break;
+    case TGfxFault::OtherSize:
+        text = u"the BMP inside is " + GfxSizeText(trace.BmpWidth, trace.BmpHeight) +
+               u", the header says " + GfxSizeText(image.Width, image.Height);
+        break;
+    }
+    return text;
+}
+
+// Names the file whose picture was replaced by the green one; this also counts it among the
+// files with stand-ins. An image loaded without a name goes by the header's "File".
+void ReportGfxDamage(const TGfxImage& image, const TGfxTrace& trace)
+{
+    const UnicodeString& name = image.SourceName.empty() ? image.FileName : image.SourceName;
+    ReportDamagedImage(name, GfxFaultText(image, trace),
+                       u"a green picture of " + GfxSizeText(image.Width, image.Height));
 }
 
 }  // namespace
@@ -187,15 +261,19 @@
     if (!FPayload || FBitmap)
         return FBitmap.Get();
     TRef<TStream> payload = std::move(FPayload);
+    TGfxTrace trace;
     try {
+        if (payload->GetSize() == 0)
+            trace.Fault = TGfxFault::NoPayload;
         payload->SetPosition(0);
-        auto inflated = New<TGfxBoundedSink>(GfxLargestBmp(Width, Height));
+        auto inflated = New<TGfxBoundedSink>(GfxLargestBmp(Width, Height), trace);
         if (OriginalSize > 0 && OriginalSize <= GfxLargestBmp(Width, Height)) {
             // One allocation of the size the writer recorded.
             inflated->SetSize(OriginalSize);
             inflated->SetPosition(0);
         }
         New<TInflator>()->Inflate(*payload, *inflated);
+        trace.Fault = TGfxFault::NoBmp;
         inflated->SetSize(inflated->GetPosition());
         inflated->SetPosition(0);
         TRef<TStream> source = inflated;
@@ -205,16 +283,25 @@
             source = std::move(wrapper);
         }
         TRef<TDirectBitmap> bmp = ReadBmp(*source, OpaqueIfNoAlpha, true);
-        // A picture of another size than the header's would contradict the store's size.
-        if (bmp && bmp->Width() == Width && bmp->Height() == Height)
-            FBitmap = std::move(bmp);
+        if (bmp) {
+            // A picture of another size than the header's would contradict the store's size.
+            if (bmp->Width() == Width && bmp->Height() == Height) {
+                FBitmap = std::move(bmp);
+            } else {
+                trace.Fault = TGfxFault::OtherSize;
+                trace.BmpWidth = bmp->Width();
+                trace.BmpHeight = bmp->Height();
+            }
+        }
     } catch (const TCommonException&) {
-        // A damaged payload: the green picture below says so on screen.
+        // A damaged payload: the green picture below says so on screen, and the report names
+        // the file and what trace knows of the reason.
     }
     if (!FBitmap) {
         auto green = New<TDirectBitmap>(Width, Height, A8R8G8B8);
         green->FillRect(TRect{0, 0, Width, Height}, 0xFF00FF00);
         FBitmap = std::move(green);
+        ReportGfxDamage(*this, trace);
     }
     return FBitmap.Get();
 }
